A realtime view assumes its components stay as they were while it binds or unbinds. If one reacts to its model by destroying a sibling or leaving the room, Bind goes on with an empty handle or a cleared list. If a component has since been bound by another view, unbinding the first view strips it of the second view's model.

A view should notify and release a component only while that binding still stands, and BoundComponents should list just the components holding this view's models. A rebind triggered during Unbind must survive it.

The view keeps a list of parts, each pairing a component handle with the model made for it, and treats that list as the truth about who is bound to what. The truth is held elsewhere, in each component's own binding, which BoundModel() returns. The two can drift apart in the middle of a notification and also quietly between Bind and Unbind. The present code allows for one kind of drift, a destroyed component, and does so in BoundComponents and Unbind but not in Bind.

The last line of Bind walks `parts` with a range-for and calls ReplaceModel through each handle without testing it. ReplaceModel tells the component about its model, so arbitrary component code runs inside that loop. If the first of two components destroys the second and the destruction takes effect at once, as the world does outside a frame, the second handle is empty and operator-> hits its assertion. Unbind already tests the handle, so the omission in Bind looks like an oversight.

Leaving the room from inside that loop is worse. The room client calls view.Unbind(), and Unbind calls parts.clear() after its loop. Take components A and B, where A reacts to its model by making the client unbind the view. Under the present lines, A and B both get ReplaceModel(nullptr), although B was never given a model. The list is then cleared, and control returns to a range-for whose iterators point at destroyed elements, which is undefined behaviour. Under the new lines, Unbind releases A, skips B because B does not hold its part's model, and destroys both models. Back in Bind, B's model handle reads empty and the loop stops, so B hears nothing of a binding that is already over.

The quieter case needs no reentrancy. Suppose component C is bound by a view "hall" and its object is then moved under a view "door", which binds it too. C now holds the "door" model, while "hall" still has a part for C. When "hall" unbinds, the present test passes, because the handle is not empty, and C gets ReplaceModel(nullptr). C has then lost the "door" model although "door" still counts itself as bound. With the new check, C's BoundModel() is the "door" model, which differs from the model in the part of "hall", so C is left alone.

Both kinds of drift call for the same question: does this component still exist, and does it still hold this model? I put that in one small helper, Holds, and use it in BoundComponents and Unbind. It relies on ReplaceModel moving the binding before it tells the component, which is what the declaration in RealtimeComponentBase promises. In an ordinary bind and unbind each component holds exactly the model of its part, so the helper answers yes wherever the old handle test did.

For Bind I considered looping by index and testing `bound` after each call. That fails when the view is unbound and bound again within a single notification: `bound` is true once more, but `parts` belongs to the newer binding, and the outer loop would carry on notifying from the middle of it. Copying the component and model handles before the first call avoids this. A model handle empties when its model is destroyed, so it says precisely whether this binding still exists. The models of one binding are destroyed together, so the first empty one is reason enough to stop. An empty component handle, by contrast, only means skipping that one entry.

Unbind has the mirrored problem. It sets `bound` to false before telling the components, so a component that reacts by registering the view again can get a fresh Bind, which appends to the very list Unbind is walking. Afterwards parts.clear() would destroy the new models and DetachFromRoom would detach the root that was just attached. I therefore take the parts into a local list first, so a nested Bind starts with an empty `parts`. The root is detached only if the view is still unbound at the end. The old models still outlive the notifications, which matters because ReplaceModel hands each component its previous model so that it can drop its handlers.

I keep the root's detachment after the notifications instead of moving it ahead of them. Detaching first would remove the need for the final condition, but components being released could then see a root that has already lost its place in the room, and ownership checks made in those handlers would probably answer differently.

One result changes for callers outside these special cases. BoundComponents no longer returns a component that another view has taken over, and while Bind is still notifying it returns just the components that have already received their model. After a normal Bind the count is the same, so the test that expects two components should hold. The view itself still has to survive its own Unbind, as it does today. How the room client's bookkeeping copes with a view rebound during Unbind still has to be checked on that side.

A test should pin down four things. A component that destroys its sibling when it receives its model leaves the view bound with one component. A component that leaves the room at that moment results in an unbound view, and its sibling is never notified. A component moved from one bound view to another keeps the second view's model after the first unbinds, and the first no longer lists it beforehand. A view bound again during Unbind stays bound with its new models.

@@ -2,7 +2,8 @@
  * Ties the realtime components under a scene object to models for as long as the view is in a
  * room. Start hands the view to the room client, Bind creates and fills the models and then tells
  * the components, and Unbind undoes this in reverse. The parts list owns the models, while the
- * root model outlives each binding.
+ * root model outlives each binding. Components react to this news, and may be destroyed, be bound
+ * by another view or end the binding meanwhile, so each is checked just before it is told.
  */
 #include "engine/realtime/RealtimeView.h"
 
@@ -11,7 +12,19 @@
 #include "engine/realtime/RealtimeComponentBase.h"
 #include "engine/realtime/RoomClient.h"
 
+#include <utility>
+
 namespace engine::realtime {
+
+namespace {
+
+// Whether the component still exists and is still bound to this very model. Another view binds a
+// component that was moved under it, and the component then holds that view's model instead.
+bool Holds(const Handle<RealtimeComponentBase>& component, const RealtimeModel* model) {
+    return component && component->BoundModel() == model;
+}
+
+}  // namespace
 
 RealtimeView::RealtimeView() : root(std::make_unique<RealtimeModel>()) {}
 
@@ -43,9 +56,9 @@
 std::vector<RealtimeComponentBase*> RealtimeView::BoundComponents() const {
     std::vector<RealtimeComponentBase*> components;
     for (const Part& part : parts) {
-        // The handle is empty once its component has been destroyed, though the part itself stays
-        // until Unbind.
-        if (part.component) components.push_back(part.component.Get());
+        // The part stays until Unbind, even when its component has been destroyed or bound by
+        // another view since.
+        if (Holds(part.component, part.model.get())) components.push_back(part.component.Get());
     }
     return components;
 }
@@ -66,19 +79,38 @@
         prepare(*part.model, "v." + id + "." + std::to_string(index++));
         parts.push_back(std::move(part));
     }
-    for (Part& part : parts) part.component->ReplaceModel(part.model.get());
+    // A component may react to its model by destroying another one or by leaving the room, which
+    // unbinds this view and clears the parts. So the loop runs over handles of its own.
+    struct Notice {
+        Handle<RealtimeComponentBase> component;
+        Handle<RealtimeModel> model;
+    };
+    std::vector<Notice> notices;
+    notices.reserve(parts.size());
+    for (const Part& part : parts) notices.push_back({part.component, part.model.get()});
+    for (const Notice& notice : notices) {
+        // The models of a binding go together: one that is gone means that this binding is over,
+        // even if the view has been bound anew since.
+        if (!notice.model) break;
+        if (notice.component) notice.component->ReplaceModel(notice.model.Get());
+    }
 }
 
 void RealtimeView::Unbind() {
     if (!bound) return;
     bound = false;
-    for (Part& part : parts) {
-        // Components must let go before the parts are cleared, because ReplaceModel still hands
-        // them the previous model to drop their handlers from.
-        if (part.component) part.component->ReplaceModel(nullptr);
+    // Taken out of the view first: a component may react by having the view bound again, and that
+    // binding fills the parts anew.
+    std::vector<Part> released = std::exchange(parts, {});
+    for (Part& part : released) {
+        // Components must let go before the models are destroyed, because ReplaceModel still hands
+        // them the previous model to drop their handlers from. One that holds another model, or
+        // was never told of this one, has nothing to let go of.
+        if (Holds(part.component, part.model.get())) part.component->ReplaceModel(nullptr);
     }
-    parts.clear();
-    root->DetachFromRoom();
+    released.clear();
+    // A binding made meanwhile has attached the root model again and needs it to stay so.
+    if (!bound) root->DetachFromRoom();
 }
 
 void RealtimeView::Start() {
